When the member trim of an idle chat fails, the chat has already been forgotten by the release pass. Its members then stay in memory until somebody uses the chat again, although the comment beside the swallowed failure promises another try at the next pass. A chat whose trim failed should come up for release again after a further idle period, unless the client no longer knows the room. If the chat was used in the meantime, that later use should decide the time. The diagnostics counters should also show how often trims fail. Successful trims should behave as before.

The release pass in releaseIdleRooms walks lastUse, skips chats that are held, open or not idle long enough, and for each remaining chat erases the lastUse entry before it calls release. When there is something to trim, release starts trimQuietly, does not await it, counts rooms.released and answers true. Nothing after that point looks at how the trim ended.

trimQuietly catches every exception from client->trimMembers and does nothing with it. Its comment says that the room keeps its members until the next release pass, but that is not what happens. The next pass only considers chats that have an entry in lastUse, and the entry was erased just before the trim started. If no other chat had an entry, releaseTimer was reset as well, so there is not even a next pass. The members stay until something records a new use of the chat.

A concrete case shows it. Suppose one chat has a last use of 10:00:00 and the pass runs at 10:05:00 with the default idle time of 300 seconds. msecsTo gives 300000, which is not less than 300000, so the entry is erased, the trim starts and the timer is dropped because lastUse is empty. If the trim fails at 10:05:02, the present code swallows the exception, and the room stays at full size with no entry and no timer.

What I want is for the failure to lead back to the existing mechanism. lastUse is the one record of what the pass still has to look at, and roomRead already writes that record and starts the timer when none runs. So a failed trim calls roomRead for its chat. In the example, lastUse becomes 10:05:02 and a new timer starts. Once 300000 ms have gone by since then, the next pass finds the chat idle and tries the trim again.

I considered putting the old use time back instead, which would make the very next pass retry. That matches the old comment literally, but a store that keeps failing would then be asked again on every tick, once a minute per room. Recording the moment of failure spaces the attempts by a whole idle period and needs no additional state. A retry loop inside the coroutine is the other obvious choice, but it would have to repeat the checks for held and open chats that the pass makes anyway, and its list of kept members would grow stale while it waits. Going through the pass means release builds that list afresh.

The coroutine needs access to Core for this, and it must not extend Core's life. The timer callback already holds Core weakly for the same reason, so trimQuietly takes a weak_ptr and locks it only after a failure. If Core is gone by then, there is nobody left to retry for and the coroutine simply ends. The catch block only sets a flag, and the follow-up work happens after it, so none of that work runs inside the handler.

Two situations must not produce a new entry. If the chat was used while the trim was under way, lastUse already holds a time, and the failure must not overwrite it. With a use at 10:05:01 and a failure at 10:05:02, the entry stays at 10:05:01. If the client no longer knows the room, for example because the session was cleared, there is nothing to trim, so the chat is left out and no timer is started for it. A chat that is held or open when the failure arrives may get an entry, which is harmless, because the pass skips such chats until they are let go.

The failure path has one consequence that is easy to miss. A coroutine runs synchronously up to its first real suspension, so if trimMembers fails immediately, the code after the catch runs while releaseIdleRooms is still on the stack. Today that does no damage, because the catch touches nothing. With the new behaviour it would insert into lastUse in the middle of the loop that walks it, and a QHash insertion can rehash and invalidate the iterator.

For that reason the pass needs two steps. It first collects the idle chats into a list, with the same conditions as now, and then removes each one from lastUse and releases it. The comparison turns from a skip on less than idle into a take on greater than or equal, so the boundary stays where it is. Collecting first also guarantees that a chat which fails at once is not tried twice in one pass, even with an idle time of zero. The check for an empty lastUse stays after the releases, so a chat that was put back during the pass keeps the timer alive.

The return values keep their meaning. release still answers true once the trim is started, and releaseIdleRooms still counts those starts, because the outcome is not awaited. To make failures visible I add a separate count, rooms.releaseFailed, beside the existing rooms.released. The diagnostics can then compare the two, and nobody who reads the existing count sees its meaning change. The count is taken for a failure even when the chat is not put back, since the trim did fail; only a failure that outlives Core goes uncounted.

There is no upper limit on attempts. A store that never recovers gets one attempt per chat and idle period, which is little work, and the attempts end by themselves when the room disappears. A trim that failed halfway probably leaves some members already dropped from memory. That case settles too, since release answers false when every loaded member is one it keeps, and the chat is then forgotten.

A test should set the clock through now, make the trim of a large joined room fail, and check that lastUse holds the chat again with the time of the failure and that releaseTimer exists. It should then move the clock by the idle time and see releaseIdleRooms answer 1 again. Further cases are a use recorded before the failure arrives, which must keep its own time, a room that is gone by then, and several chats failing at once in a single pass. A successful trim should still leave lastUse without the chat.

@@ -1,5 +1,6 @@
 // Open chats, room holding and release of Core (see core.h): the client keeps every room's
 // members in memory; chats idle for a while are trimmed back to the few members the list names.
+// A trim that fails is tried again once the chat has been idle for that long anew.
 
 #include "data/matrix/core.h"
 
@@ -16,13 +17,39 @@
 // Rooms with this many members or fewer are never trimmed.
 constexpr int smallRoomMembers = 20;
 
-// Runs the trim without passing a failure on to the caller.
-QCoro::Task<void> trimQuietly(std::shared_ptr<matrix::Client> client, QString roomId, QStringList keep) {
+// The chats last used at least idle before the given moment that are neither held nor open.
+QStringList idleChatsOf(const Core& core, const QDateTime& at, std::chrono::milliseconds idle) {
+    QStringList chats;
+    for (auto it = core.lastUse.cbegin(); it != core.lastUse.cend(); ++it) {
+        const QString& chatId = it.key();
+        if (core.roomHolds.contains(chatId) || core.openTimelines.contains(chatId)) continue;
+        if (it.value().msecsTo(at) >= qint64(idle.count())) chats.append(chatId);
+    }
+    return chats;
+}
+
+// Counts the failed trim and hands the chat back to the release pass, idle from now on.
+void releaseAgainLater(Core& core, const QString& chatId) {
+    spans::spans().count(u"rooms.releaseFailed"_s);
+    // A use recorded since the trim began already leads to another release.
+    if (core.lastUse.contains(chatId)) return;
+    // A room the client no longer knows has nothing left to trim.
+    if (!core.client->room(chatId)) return;
+    core.roomRead(chatId);
+}
+
+// Runs the trim without passing a failure on to the caller. After a failure the room may still hold
+// its members, so the release pass gets it back. Core is held weakly: a trim never keeps it alive.
+QCoro::Task<void> trimQuietly(std::weak_ptr<Core> weak, std::shared_ptr<matrix::Client> client, QString roomId,
+                              QStringList keep) {
+    bool failed = false;
     try {
         co_await client->trimMembers(roomId, keep);
     } catch (...) {
-        // The room keeps its members until the next release pass.
+        failed = true;
     }
+    if (!failed) co_return;
+    if (const auto core = weak.lock()) releaseAgainLater(*core, roomId);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 }
 
 // Records the use time and starts the shared release timer when none runs. The timer holds Core
-// weakly, so it never keeps Core alive.
+// weakly, so it never keeps Core alive. A failed trim counts as a use too: the chat waits a whole
+// idle period before the next try.
 void Core::roomRead(const QString& chatId) {
     lastUse[chatId] = now();
     if (releaseTimer) return;
@@ -90,19 +118,15 @@
     releaseTimer->start();
 }
 
-// Forgets and trims each chat that is idle for at least idle and is neither held nor open. Once no
-// use times remain, the timer stops.
+// Forgets and trims each chat that is idle for at least idle and is neither held nor open; a chat
+// whose trim fails is remembered again. Once no use times remain, the timer stops.
 int Core::releaseIdleRooms(std::chrono::milliseconds idle) {
-    const QDateTime at = now();
+    // Collected before the first trim: one that fails at once writes to lastUse, which must not
+    // happen while lastUse is walked. It also keeps a chat from being tried twice in one pass.
+    const QStringList idleChats = idleChatsOf(*this, now(), idle);
     int released = 0;
-    for (auto it = lastUse.begin(); it != lastUse.end();) {
-        const QString chatId = it.key();
-        if (roomHolds.contains(chatId) || openTimelines.contains(chatId) ||
-            it.value().msecsTo(at) < qint64(idle.count())) {
-            ++it;
-            continue;
-        }
-        it = lastUse.erase(it);
+    for (const QString& chatId : idleChats) {
+        lastUse.remove(chatId);
         if (const auto room = client->room(chatId); room && release(*room)) ++released;
     }
     if (lastUse.isEmpty()) releaseTimer.reset();
@@ -125,8 +149,9 @@
     for (auto it = room.members.constBegin(); it != room.members.constEnd() && !trims; ++it)
         trims = !keep.contains(it.key());
     if (!trims) return false;
-    // The release counts as done once the trim is started; its outcome is not awaited here.
-    trimQuietly(client, room.roomId, keep);
+    // The release counts as done once the trim is started; its outcome is not awaited here. A
+    // failure is counted apart and brings the chat back to a later release pass.
+    trimQuietly(weak_from_this(), client, room.roomId, keep);
     spans::spans().count(u"rooms.released"_s);
     return true;
 }
